The animator tests without controller data check which state is current and which plays were recorded, but not how far a state has played. A broken start time, a state that never advances or a cross-fade that never ends would pass unnoticed. Please cover playback of an animator without a controller: start times, advancing at normal and changed speed, stopping at the end of a state, and cross-fades that finish, switch at once or are cancelled by a play. The record, scene description and Lua tests should check the playing state as well. No existing check should be weakened.

The opening comment of the test file says it exercises the animator without controller data, and lists state switching, call records, scene descriptions and Lua access. It also says that no frame is stepped, so a state's time keeps its default unless a test sets it. For the animator, that means the tests look at names only. An `Animator` without a controller still plays: its states run on time, and it supports cross-fades. Those are promises of the component that this file is the natural place to hold.

The gap is easy to see in the controller test. It plays "run" on layer 0 and "idle" on layer 2, then asks `CurrentState` for layers 0, 2, 1 and 7. The only time values it compares are in `Calls()`, and those are copies of the arguments. A record saying 0.0f proves that the request was noted, not that the layer stands at 0.

Take `Play("idle", 0, 0.5f)` as an example. With name checks alone, the test sees "idle" as the current state whether the animator starts it at 0.5 or drops the argument and starts it at 0. With a check on `GetCurrentAnimatorStateInfo(0).normalizedTime`, the first case gives 0.5 and passes, while the second gives 0 and fails. That difference is what I want these tests to be able to see.

Name and normalised time belong together in nearly every new check, so I put the pair into one fixture function, `ExpectPlaying`. It reads the state info once and compares both fields. It also sets a scoped trace with the state and the layer, because a failure inside a shared function would otherwise point to the same line for each of its callers. The time uses `EXPECT_FLOAT_EQ`, which tolerates rounding without hiding a real error.

To move time I call `Step` on the animator directly. The fixture base also offers a `player` that steps frames, and that would be the other route. However, a frame brings in the clock and the order of the frame phases, and a failure could then come from any of them. `Step` takes seconds of scaled time, so the expected value follows from the argument alone. The opening comment stays honest if it says that time moves only where a test sets it or calls `Step`.

Start times get a small test of their own. After "idle" starts at 0.5, a second `Play("idle")` without a time must leave it at 0.5, because `kNoTime` means from wherever the state is. A following `Play("run")`, also without a time, must start at 0. The two cases share the same default argument but have opposite results, so checking just one of them would let the other go wrong.

For advancing, I use two layers so that one test covers both a state in progress and a state reaching its end. "idle" starts at 0 and "attack" starts at 0.5 on layer 1. Without a controller each state lasts one second and does not loop, so `Step(0.25f)` must give 0.25 and 0.75. I check the length and the loop flag first, since the later numbers depend on them.

Then I set `speed` to 2 and step by 0.25 again. That step is worth 0.5 of normalised time, so "idle" reaches 0.75. "attack" would arrive at 1.25, but a state that does not loop stops at 1, so the expected value is 1.0. This pins the speed factor and the limit in one step, and a looping or unbounded implementation fails on the second layer.

A cross-fade needs checks in the middle as well as at the end. I fade from "idle" to "run" over 0.5 with an offset of 0.25. After a step of 0.25 the fade must still be running, "idle" must stand at 0.25 and the target at 0.5. These values show that both states advance during the fade and that the offset is respected. Checking the final state alone would pass for an implementation that switches immediately.

The next step is 0.5, which takes the elapsed time to 0.75, past the fade's half second. I go past the end on purpose, because landing exactly on the limit would make the test depend on how the boundary is compared. At that point I expect no transition, "run" as the current state and an empty next state. I do not check the time of "run" there, since the handover moment is not what this case is about.

Two other ways out of a fade deserve a check. A duration of 0 must switch at once, so "idle" is current at 0 with no transition. A `Play` during a fade must cancel it. For that I play a third state, "attack", so that the result cannot be confused with either side of the fade. Stepping by 1.0, twice the fade's length, then shows that the cancelled target does not take over later.

The existing controller test also gains a few checks in place. Playing on layer 2 should give exactly three layers, and "idle" there should stand at 0. `HasState` should accept "run" and refuse "fly", which matches the refused play already in the test. I ask `HasState` after the plays, when layer 0 exists, so the check does not rest on how an animator with no layers answers.

The record test says that the current state is held apart from the trimmed record, but trimming never empties the record. Calling `ClearCalls` and then checking that the last state is still current at 0 makes that claim stronger. In the description test, comparing the `states` vector shows that the field was set, but not that the built animator obeys it. Refusing "run" and starting "idle" at 0.5 shows the field in use. I also compare the described states, because at present only the clip list is read back.

In the Lua test, the script reads back its own `CurrentState(1)`, so both the play and the answer go through the binding. Looking at the component from C++ afterwards confirms that "attack" really plays on layer 1 at 0 and that layer 0 has no state. No product code has to change for any of this. The expected values follow from the documented behaviour of `Animator`, and the step sizes are binary fractions such as 0.25 and 0.5, so rounding should not affect them.

@@ -1,8 +1,9 @@
 /*
- * Exercises the clip component and the animator without controller data: state switching, call
- * records, scene descriptions and Lua access. Each test creates objects in a scene loaded by the
- * fixture, drives the components by name and compares the resulting states and histories. No frame
- * is stepped, so a state's time differs from its default only where a test sets it.
+ * Exercises the clip component and the animator without controller data: state switching, playback
+ * time, cross-fades, call records, scene descriptions and Lua access. Each test creates objects in
+ * a scene loaded by the fixture, drives the components by name and compares the resulting states
+ * and histories. No frame is stepped: time moves only where a test sets it or calls the animator's
+ * Step itself.
  */
 #include "engine/anim/Animation.h"
 
@@ -27,6 +28,14 @@
   AnimationTest() {
     RegisterAnimationTypes();
     SceneManager::FinishLoading(SceneManager::BeginLoading("Main", {}, false), true);
+  }
+
+  // Checks which state a layer plays and how far it is, in normalised time.
+  static void ExpectPlaying(const Animator* an, int layer, const std::string& state, float time) {
+    SCOPED_TRACE("\"" + state + "\" on layer " + std::to_string(layer));
+    const AnimatorStateInfo info = an->GetCurrentAnimatorStateInfo(layer);
+    EXPECT_EQ(info.name, state);
+    EXPECT_FLOAT_EQ(info.normalizedTime, time);
   }
 };
 
@@ -72,10 +81,74 @@
   EXPECT_EQ(an->CurrentState(2), "idle");
   EXPECT_EQ(an->CurrentState(1), "");
   EXPECT_EQ(an->CurrentState(7), "");
+  EXPECT_EQ(an->LayerCount(), 3);
+  ExpectPlaying(an, 2, "idle", 0.0f);
+  EXPECT_TRUE(an->HasState("run"));
+  EXPECT_FALSE(an->HasState("fly"));
   ASSERT_EQ(an->Calls().size(), 4u);
   EXPECT_EQ(an->Calls()[1], (Animator::PlayCall{"run", 0, 0.0f}));
   EXPECT_EQ(an->Calls()[2].state, "fly");
   EXPECT_EQ(an->Calls()[2].normalizedTime, Animator::kNoTime);
+}
+
+TEST_F(AnimationTest, PlaysStartAtTheTimeAskedFor) {
+  auto* an = SceneObject::Create("unit")->AddComponent<Animator>();
+  an->Play("idle", 0, 0.5f);
+  ExpectPlaying(an, 0, "idle", 0.5f);
+  // Without a time the current state keeps its place, while another state starts at 0.
+  an->Play("idle");
+  ExpectPlaying(an, 0, "idle", 0.5f);
+  an->Play("run");
+  ExpectPlaying(an, 0, "run", 0.0f);
+}
+
+TEST_F(AnimationTest, StatesAdvanceForOneSecondAndStop) {
+  auto* an = SceneObject::Create("unit")->AddComponent<Animator>();
+  an->Play("idle");
+  an->Play("attack", 1, 0.5f);
+  // No controller gives a length, so each state lasts one second and does not loop.
+  EXPECT_FLOAT_EQ(an->GetCurrentAnimatorStateInfo(0).length, 1.0f);
+  EXPECT_FALSE(an->GetCurrentAnimatorStateInfo(0).loop);
+  an->Step(0.25f);
+  ExpectPlaying(an, 0, "idle", 0.25f);
+  ExpectPlaying(an, 1, "attack", 0.75f);
+  // At double speed the same step is worth 0.5, which would take "attack" past its end.
+  an->speed = 2.0f;
+  an->Step(0.25f);
+  ExpectPlaying(an, 0, "idle", 0.75f);
+  ExpectPlaying(an, 1, "attack", 1.0f);
+}
+
+TEST_F(AnimationTest, CrossFadesRunBothStatesUntilTheyEnd) {
+  auto* an = SceneObject::Create("unit")->AddComponent<Animator>();
+  an->Play("idle");
+  // The fade lasts half of the one-second "idle" and enters "run" at a quarter.
+  an->CrossFade("run", 0.5f, 0, 0.25f);
+  an->Step(0.25f);
+  EXPECT_TRUE(an->IsInTransition(0));
+  ExpectPlaying(an, 0, "idle", 0.25f);
+  EXPECT_EQ(an->GetNextAnimatorStateInfo(0).name, "run");
+  EXPECT_FLOAT_EQ(an->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f);
+  an->Step(0.5f);
+  EXPECT_FALSE(an->IsInTransition(0));
+  EXPECT_EQ(an->CurrentState(), "run");
+  EXPECT_EQ(an->GetNextAnimatorStateInfo(0).name, "");
+  // A fade without duration switches at once.
+  an->CrossFade("idle", 0.0f);
+  EXPECT_FALSE(an->IsInTransition(0));
+  ExpectPlaying(an, 0, "idle", 0.0f);
+}
+
+TEST_F(AnimationTest, PlayCancelsACrossFade) {
+  auto* an = SceneObject::Create("unit")->AddComponent<Animator>();
+  an->Play("idle");
+  an->CrossFade("run", 0.5f);
+  ASSERT_TRUE(an->IsInTransition(0));
+  an->Play("attack");
+  EXPECT_FALSE(an->IsInTransition(0));
+  // Twice the fade's length: a fade still running would have brought in "run" by now.
+  an->Step(1.0f);
+  ExpectPlaying(an, 0, "attack", 1.0f);
 }
 
 TEST_F(AnimationTest, RecordsKeepTheRecentCallsOnly) {
@@ -98,6 +171,9 @@
   EXPECT_EQ(an->Calls().back().state, "s" + std::to_string(plays - 1));
   // The current state is held apart from the trimmed record.
   EXPECT_EQ(an->CurrentState(), "s" + std::to_string(plays - 1));
+  an->ClearCalls();
+  EXPECT_TRUE(an->Calls().empty());
+  ExpectPlaying(an, 0, "s" + std::to_string(plays - 1), 0.0f);
 }
 
 TEST_F(AnimationTest, DescriptionsCarryClipsAndStates) {
@@ -109,10 +185,18 @@
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(a->Enabled());
   EXPECT_EQ(a->ClipNames(), (std::vector<std::string>{"open", "close"}));
-  EXPECT_EQ(o->GetComponent<Animator>()->states, (std::vector<std::string>{"idle"}));
-  // Describing the built object again must give the same clip list, which checks the getter as
-  // well as the setter.
+  auto* an = o->GetComponent<Animator>();
+  ASSERT_NE(an, nullptr);
+  EXPECT_EQ(an->states, (std::vector<std::string>{"idle"}));
+  // The described list decides what the built animator plays.
+  an->Play("run");
+  EXPECT_EQ(an->CurrentState(), "");
+  an->Play("idle", 0, 0.5f);
+  ExpectPlaying(an, 0, "idle", 0.5f);
+  // Describing the built object again must give the same clip and state lists, which checks the
+  // getters as well as the setters.
   auto back = prefab::Describe({o});
+  EXPECT_EQ(back.objects[0].components[1].fields["states"], nlohmann::ordered_json::parse(R"(["idle"])"));
   EXPECT_EQ(back.objects[0].components[0].fields["clips"], nlohmann::ordered_json::parse(R"(["open","close"])"));
 }
 
@@ -135,6 +219,10 @@
   EXPECT_EQ(r[1], lua::LuaValue(true));
   EXPECT_EQ(r[2], lua::LuaValue(true));
   EXPECT_EQ(r[3], lua::LuaValue("attack"));
+  // The script's play reached the component itself and left layer 0 without a state.
+  auto* an = o->GetComponent<Animator>();
+  ExpectPlaying(an, 1, "attack", 0.0f);
+  EXPECT_EQ(an->CurrentState(0), "");
 }
 
 }  // namespace
